The firmware and settings dialog tests claim more than they prove. They take a failing-pass count of zero as proof that a dialog was drawn, but the count is also zero when a pass draws no dialog. The settings dialog is replaced before any pass runs, and the forced firmware offer is never checked for a clean draw. Withdrawing a parked offer is checked only on the pending slot, not on what the next pass opens. Please make these tests confirm real drawing of each dialog they open, and cover a withdrawn offer staying closed. A missing dialog should fail a check instead of crashing.

The check dialog test ends by running `rt->pass()` and expecting `failing_passes()` to be 0. The comment there says that zero shows the dialog drew without throwing. That conclusion only holds if the pass reached the dialog at all. The counter records failures, so a pass that skips the dialog, or a slot that is already empty, leaves it at 0 just as a good draw does. The check needs a second fact, namely that a draw took place.

The dialog slot already offers that fact. `Dialogs::frame()` counts the calls that draw the open dialog, so I can read it before the pass and expect a larger value afterwards. Suppose `frame()` is 0 before the pass and the pass draws no dialog. Under the present lines `failing_passes()` is 0 and the test succeeds. With the new check, 0 is compared with 0 by `EXPECT_GT` and the test fails, which is the right answer.

The opener test has a plainer gap. It calls `_open_setting_modal("deadzones")`, looks at the record type, and then calls `_open_about_modal()` straight away. The slot holds one dialog, so the only pass that follows sees the about dialog. If the settings drawer threw on its first call, the present test would still read a count of 0, because that drawer never runs here. With a pass in between, the same fault gives a count of 1 and the expectation of 0 fails. I therefore run a checked pass for the settings dialog before the about dialog takes its place.

The forced firmware offer is similar. The test confirms that the pass opens it, that `forced` is set and that the pending slot is empty, but it says nothing about drawing. I have not checked whether the opening happens before or after the drawing step inside a pass, so I do not want to rely on that first pass for the draw. A further pass after the existing checks settles it in either order, because the dialog is open when that pass begins. The existing expectations stay where they are, so the pending slot is still examined directly after the pass that opened the offer.

All of these places need the same sequence, so I turn the `FwSettingsWindow` alias into a small fixture class derived from `RenderCore`. One helper, `expect_pass_draws`, runs the pass and then checks the frame count, the failing count and the identity of the open record. The identity check matters because a pass could draw one dialog and leave another, or none, in the slot. It compares raw pointers, which is enough to show that the same record is still open. Repeating the three expectations in every test would also work, but the frame count is easy to forget when someone adds a dialog. I keep the helper in this file instead of the shared fixture, since no other test needs to change for this.

The second helper, `open_record`, deals with how the tests reach a record. Today each one calls `record_as` directly on `slot().modal()`. If an opener installs nothing, `modal()` is null and the test program dereferences it before the following `ASSERT_TRUE` can report anything. The helper returns null for an empty slot as well as for a dialog of another kind. The assertions on `m`, `offer` and `about` then cover both cases with an ordinary failure. The settings check becomes an assertion as well, because the pass after it needs a valid record.

The last gap is about withdrawal. At the end of the forced offer test, a fresh offer is parked, `clear_pending_fw_update()` is called and the pending slot is expected to be empty. No pass follows, and the earlier offer is still open at that point. The purpose of the call, as the host interface describes it, is that the frame does not open the offer again. That effect deserves its own test, starting from a window with no dialog open.

In that test I assert first that the slot is empty, so that a dialog left by start-up cannot blur the result. Then I park an offer for "Bridge" "V2", withdraw it, run a pass and expect no open dialog. On its own this would also succeed if passes never opened parked offers, so the test parks the same offer again, leaves it there and expects the next pass to open it. The two halves differ only in the withdrawal. I set the device version to "V1.10.0", the value the forced offer test uses, so that the opener works from the same device facts.

The new test deliberately does not check `forced`. That flag probably follows from the device's firmware version, and the existing test already pins it with the skip list in place. I also leave out the case of an offer parked while another dialog is open. The rule for firmware offers there still has to be checked, and a test should not guess it.

Nothing in the program changes, and each present expectation survives either in place or inside the helper. The GUI layer part of the opener test keeps running after a pass with the about dialog open, as it does now. The file's opening comment has to follow, because the tests now also cover the withdrawn offer and the drawing of each dialog they open.

@@ -2,7 +2,8 @@
  * Checks dialogs for firmware and settings against a started render core. A manual firmware-check
  * result with the device disconnected moves the check dialog to its no-device state. A parked
  * update offer for bridge firmware opens as a forced dialog even when listed as skipped, and the
- * pending offer is then cleared. The setting and about openers fill their records, and the GUI
+ * pending offer is then cleared; an offer withdrawn before the pass is not opened. The setting
+ * and about openers fill their records. A pass draws each opened dialog without failing. The GUI
  * layer can be swapped and restored through the render thread.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,25 @@
 namespace korvi::testing {
 namespace {
 
-using FwSettingsWindow = RenderCore;
+class FwSettingsWindow : public RenderCore {
+protected:
+    // The open dialog's record as R; null when no dialog is open or it is of another kind.
+    template <class R>
+    std::shared_ptr<R> open_record() {
+        const std::shared_ptr<ui::Modal> modal = dialog_host().slot().modal();
+        return modal ? modal->record_as<R>() : nullptr;
+    }
+
+    // Runs one pass and checks that it drew the dialog of `record` without failing and left it
+    // open. The failing-pass count alone is also zero when a pass draws no dialog at all.
+    void expect_pass_draws(const std::shared_ptr<ui::DialogRecord>& record) {
+        const long drawn_before = dialog_host().slot().frame();
+        rt->pass();
+        EXPECT_GT(dialog_host().slot().frame(), drawn_before);
+        EXPECT_EQ(dialog_host().slot().failing_passes(), 0);
+        EXPECT_EQ(open_record<ui::DialogRecord>().get(), record.get());
+    }
+};
 
 TEST_F(FwSettingsWindow, CheckAnswersReachTheCheckDialog) {
     start({});
@@ -28,7 +47,7 @@
     dialog_host()._open_fw_check_modal();
     // The record is read before the intake runs, so the state change below is seen through the
     // same shared record.
-    auto m = dialog_host().slot().modal()->record_as<ui::FwCheckRecord>();
+    auto m = open_record<ui::FwCheckRecord>();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->device, "Bridge");
     {
@@ -39,9 +58,7 @@
     }
     intake()._apply_shared_state();
     EXPECT_EQ(m->state, ui::FwCheckState::no_device);
-    rt->pass();  // drawn without failing
-    // A failing-pass count of zero shows the dialog in its new state drew without throwing.
-    EXPECT_EQ(dialog_host().slot().failing_passes(), 0);
+    expect_pass_draws(m);  // in its new state
 }
 
 TEST_F(FwSettingsWindow, ParkedOfferOpensForcedOnBridgeFirmwareAndSkipsAreKept) {
@@ -58,26 +75,48 @@
     ASSERT_TRUE(intake().pending_fw_update_info());  // bridge firmware is never skipped
     // The pass, not the intake, opens the parked offer and empties the pending slot.
     rt->pass();
-    auto offer = dialog_host().slot().modal()->record_as<ui::FwUpdateAvailableRecord>();
+    auto offer = open_record<ui::FwUpdateAvailableRecord>();
     ASSERT_TRUE(offer);
     EXPECT_TRUE(offer->forced);
     EXPECT_FALSE(intake().pending_fw_update_info());
+    expect_pass_draws(offer);
     // Parks a fresh offer so that clear_pending_fw_update can be checked to empty it.
     intake().pending_fw_update_info() = FwUpdateInfo{};
     rt->clear_pending_fw_update();
     EXPECT_FALSE(intake().pending_fw_update_info());
 }
 
+TEST_F(FwSettingsWindow, WithdrawnOfferIsNotOpenedByThePass) {
+    start({});
+    {
+        std::lock_guard lk(shared.lock);
+        shared.device_version = "V1.10.0";
+    }
+    ASSERT_FALSE(dialog_host().is_open());
+    const FwUpdateInfo info{"Bridge", "V2", "", "", {}};
+    intake().pending_fw_update_info() = info;
+    rt->clear_pending_fw_update();
+    rt->pass();
+    EXPECT_FALSE(dialog_host().is_open());
+    // The same offer left parked does open, so it was the withdrawal that kept the slot empty.
+    intake().pending_fw_update_info() = info;
+    rt->pass();
+    auto offer = open_record<ui::FwUpdateAvailableRecord>();
+    ASSERT_TRUE(offer);
+    expect_pass_draws(offer);
+}
+
 TEST_F(FwSettingsWindow, OpenersAndTheLayerSeam) {
     start({});
     dialog_host()._open_setting_modal("deadzones");
-    EXPECT_TRUE(dialog_host().slot().modal()->record_as<ui::SettingRecord>());
+    auto setting = open_record<ui::SettingRecord>();
+    ASSERT_TRUE(setting);
+    expect_pass_draws(setting);  // before the about dialog takes the slot
     dialog_host()._open_about_modal();
-    auto about = dialog_host().slot().modal()->record_as<ui::AboutRecord>();
+    auto about = open_record<ui::AboutRecord>();
     ASSERT_TRUE(about);
     EXPECT_EQ(about->version, "V2.1.1");
-    rt->pass();
-    EXPECT_EQ(dialog_host().slot().failing_passes(), 0);
+    expect_pass_draws(about);
 
     const ui::GuiLayer real = rt->gui_layer();
     // The fields are target, GUI width and height, scale, and window width and height. The window
